The pseudo-terminal tests call a write "ended at its timeout" and an empty read "answered at once", yet they never look at a clock. The one write timeout they use equals the longest wait the port allows, so they cannot tell a configured timeout from that limit. Make the tests check how long these calls take. Cover a stalled write with a short timeout, one with a timeout above the limit, a timeout changed while the port is open, and writing again after a stall. The byte-count checks must stay.

The test StalledWriteEndsAtItsTimeoutAndCountsWhatWentOut promises two things in its name and checks only one. It writes 4 MiB into a pty that nobody reads, then checks that written is above zero, below the size of the buffer, and equal to what arrives at the master. The elapsed time is never measured, so the word timeout in the name rests on nothing in the body.

The test of the empty read has the same gap. ReadOfAnEmptyQueueAnswersAtOnceWithNothing checks that ReadFile succeeds and sets got to 0. A read that waited a full second and then answered 0 bytes would pass just as well. This matters because openPort sets a read total timeout constant of 1000, so a backend that honoured that constant would wait for exactly such a second.

The fixed value in openPort makes the write case weaker still. CommTimeouts is filled with a write constant of 1000, and kMaxWriteWaitMs in the serial device header is also 1000. The comm header says that a write waits at most its write timeouts and never longer than kMaxWriteWaitMs. With both numbers equal, a port that ignored SetCommTimeouts and always waited for the limit would behave the same as a correct one.

So the fixture needs a way to choose the write timeout, and the tests need a clock. I give openPort a second parameter that defaults to the 1000 ms it uses now, so a call that passes only line settings, or nothing, gets the same timeouts as before. The timeouts themselves come from a small function, TimeoutsWithWrite, because one test also has to set them a second time on a port that is already open.

I considered a fixture method that both calls SetCommTimeouts and asserts on it. A fatal assertion inside a nested helper returns only from that helper, so openPort would carry on to the line settings after a failure. Returning a plain CommTimeouts value keeps the assertion in openPort itself, where a failed step still ends the opening. The comment there says that every test runs under the same timeouts, which stops being true, so it has to change as well.

For the clock I use std::chrono::steady_clock, because a change of the system time must not affect the result. MsSince turns a starting point into whole milliseconds. It needs the chrono header, which is part of the standard library and is the only new include.

The stalled write and the draining of the master are now needed by several tests, so both move into the fixture. stalledWrite sends the same 4 MiB of 0xA5, keeps the checks that something but not everything went out, and returns the count together with the duration. drainMaster keeps the existing rule of 50 empty reads in a row and returns the number of bytes that arrived. One detail differs: the success of WriteFile becomes an EXPECT_TRUE, since a helper that returns a value cannot use a fatal assertion. A failed write still fails the test.

The bounds need care, because a loaded machine can delay any call. For the lower bound I ask for half of the timeout in force, which leaves room for rounding and still rules out a write that gives up early. The device interface says that fewer bytes than given go out only when the time ran out, so a short count should imply that the wait really took place.

With a timeout of 200 ms the stalled write has to take at least 100 ms and less than kMaxWriteWaitMs, which is 1000. Under the present lines no test sets 200 at all, and a port that waited 1000 ms regardless of its configuration would go unnoticed. Under the new lines such a port reports about 1000 ms and fails the upper bound, while a correct one reports about 200 ms and passes with roughly 800 ms to spare.

With a timeout of ten times the limit, 10000 ms, the write has to take at least 500 ms and less than 5000 ms. A port without the cap would wait about 10000 ms and fail. A correct one ends at about 1000 ms, so the upper bound leaves some four seconds for a slow scheduler. The existing test at 1000 ms gets the same two bounds.

Changing the timeout on an open port is a separate question, since a port could read its timeouts once and keep them. That test opens with the default 1000 ms, sets 200 ms and expects the stalled write to end below the limit. After draining the master it sets 1000 ms again and expects at least 500 ms. A port that kept either of the two values would fail one half of it. The drain in between also makes sure that the second write starts with an empty pty.

The last case concerns what a stall leaves behind. After a write of 4 MiB has timed out and the master has been drained, a write of the 256 bytes from EveryByte should go out whole and arrive in order. If the backend kept an unsent remainder of the first write, stray 0xA5 bytes would turn up either in the drain count or ahead of the new bytes. Comparing the whole vector catches the second of these, and asserting on the drain count catches the first.

I leave the write multiplier at 0 in every case. With a buffer of 4 MiB even a multiplier of 1 asks for over four million milliseconds, so the result would only show the cap again. I also keep threads out of it: a reader that drains the master during the write would test a different property and would make the timing harder to bound.

The cost is running time. Each stall at the limit takes about a second, and there are three of them: the existing test, the one above the limit, and the second half of the test that changes the timeout. The three short stalls add about 200 ms each, and every drain adds about 50 ms of quiet. That is probably acceptable for tests that already wait on a real pty, and it is why the short value is 200 ms and not something closer to the limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
@@ -27,6 +28,19 @@
 // as a Win32 device.
 constexpr int kPort = 7;
 constexpr const char* kPortName = "\\\\.\\COM7";
+
+// The read and write timeout a test gets unless it asks for another write timeout. It equals
+// kMaxWriteWaitMs, so only a different value can tell a port's own timeout from that limit.
+constexpr std::uint32_t kTimeoutMs = 1000;
+// Far enough below kMaxWriteWaitMs that a slow machine does not blur the two.
+constexpr std::uint32_t kShortTimeoutMs = 200;
+
+CommTimeouts TimeoutsWithWrite(std::uint32_t writeMs) { return {kMaxDword, 0, kTimeoutMs, 0, writeMs}; }
+
+// Whole milliseconds since `start`, on a clock that setting the system time does not move.
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The span's seconds are zero, so ms must stay below 1000 for the nanosecond field to be valid;
 // callers pass 1.
@@ -58,13 +72,12 @@
   // Opens the port without sharing, then applies timeouts and line settings. A failed step records
   // a fatal failure and returns from this helper only, so callers' later asserts also stop on a
   // bad port.
-  void openPort(const char* settings = "baud=9600 parity=N data=8 stop=1") {
+  void openPort(const char* settings = "baud=9600 parity=N data=8 stop=1", std::uint32_t writeTimeoutMs = kTimeoutMs) {
     handle_ = CreateFileA(kPortName, kGenericRead | kGenericWrite, 0, kOpenExisting, kFileAttributeNormal);
     ASSERT_NE(handle_, kInvalidHandleValue) << win32::GetLastError();
-    // Every test here runs under these timeouts, including the immediate empty read and the
-    // bounded stalled write below.
-    CommTimeouts timeouts{kMaxDword, 0, 1000, 0, 1000};
-    ASSERT_TRUE(SetCommTimeouts(handle_, timeouts));
+    // The read timeouts are the same for every test, the immediate empty read included; only the
+    // stalled writes below ask for another write timeout.
+    ASSERT_TRUE(SetCommTimeouts(handle_, TimeoutsWithWrite(writeTimeoutMs)));
     // Starts from the port's current state, as the Win32 sequence does, before the settings text
     // is applied.
     Dcb dcb;
@@ -117,6 +130,43 @@
         NapMs(1);
     }
     return got;
+  }
+
+  // What a write that nobody reads came to: the bytes it counted and how long it took.
+  struct Stall {
+    std::uint32_t written = 0;
+    std::int64_t ms = 0;
+  };
+
+  // 4 MiB is far more than a pty holds with no reader, so the write has to stall and end at its
+  // timeout.
+  Stall stalledWrite() {
+    const std::vector<std::uint8_t> bytes(4 * 1024 * 1024, 0xA5);
+    Stall stall;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WriteFile(handle_, bytes.data(), static_cast<std::uint32_t>(bytes.size()), stall.written));
+    stall.ms = MsSince(start);
+    EXPECT_GT(stall.written, 0u);
+    EXPECT_LT(stall.written, bytes.size());
+    return stall;
+  }
+
+  // Drains the master until 50 empty reads in a row, about 50 ms of quiet, so every byte a write
+  // counted has time to arrive; answers how many came.
+  std::size_t drainMaster() {
+    std::size_t arrived = 0;
+    for (int quiet = 0; quiet < 50;) {
+      std::uint8_t chunk[65536];
+      ssize_t n = ::read(master_, chunk, sizeof chunk);
+      if (n > 0) {
+        arrived += static_cast<std::size_t>(n);
+        quiet = 0;
+      } else {
+        NapMs(1);
+        ++quiet;
+      }
+    }
+    return arrived;
   }
 
   int master_ = -1;
@@ -240,36 +290,51 @@
   std::uint8_t buffer[16];
   // Primed with 99 so a read that never set the count would be caught.
   std::uint32_t got = 99;
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(ReadFile(handle_, buffer, sizeof buffer, got));
+  // A read that waited out its read timeout would take all of kTimeoutMs.
+  EXPECT_LT(MsSince(start), kTimeoutMs / 2);
   EXPECT_EQ(got, 0u);
 }
 
 // Nobody reads the other end: the write gives up after its timeout and answers how much went out,
-// and exactly that much arrives.
+// and exactly that much arrives. The time bounds here and below are wide, for a busy machine.
 TEST_F(PtyPort, StalledWriteEndsAtItsTimeoutAndCountsWhatWentOut) {
   openPort("115200,N,8,1");
-  // 4 MiB is far more than a pty holds with no reader, so the write has to stall and end at its
-  // timeout.
-  std::vector<std::uint8_t> bytes(4 * 1024 * 1024, 0xA5);
-  std::uint32_t written = 0;
-  ASSERT_TRUE(WriteFile(handle_, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written));
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, bytes.size());
-  std::size_t arrived = 0;
-  // Drains the master until 50 empty reads in a row, about 50 ms of quiet, so every byte the write
-  // counted has time to arrive.
-  for (int quiet = 0; quiet < 50;) {
-    std::uint8_t chunk[65536];
-    ssize_t n = ::read(master_, chunk, sizeof chunk);
-    if (n > 0) {
-      arrived += static_cast<std::size_t>(n);
-      quiet = 0;
-    } else {
-      NapMs(1);
-      ++quiet;
-    }
-  }
-  EXPECT_EQ(arrived, written);
+  const Stall stall = stalledWrite();
+  EXPECT_GE(stall.ms, kTimeoutMs / 2);
+  EXPECT_LT(stall.ms, kTimeoutMs * 5);
+  EXPECT_EQ(drainMaster(), stall.written);
+}
+
+TEST_F(PtyPort, ShortWriteTimeoutEndsAStalledWriteBeforeTheLongestWait) {
+  openPort("115200,N,8,1", kShortTimeoutMs);
+  const Stall stall = stalledWrite();
+  EXPECT_GE(stall.ms, kShortTimeoutMs / 2);
+  EXPECT_LT(stall.ms, kMaxWriteWaitMs);
+  EXPECT_EQ(drainMaster(), stall.written);
+}
+
+TEST_F(PtyPort, WriteTimeoutAboveTheLongestWaitIsCutToIt) {
+  openPort("115200,N,8,1", kMaxWriteWaitMs * 10);
+  const Stall stall = stalledWrite();
+  EXPECT_GE(stall.ms, kMaxWriteWaitMs / 2);
+  EXPECT_LT(stall.ms, kMaxWriteWaitMs * 5);
+  EXPECT_EQ(drainMaster(), stall.written);
+}
+
+// Timeouts set on an open port replace the earlier ones, whether they are shorter or longer.
+TEST_F(PtyPort, ChangedWriteTimeoutHoldsForTheNextWrite) {
+  openPort("115200,N,8,1");
+  ASSERT_TRUE(SetCommTimeouts(handle_, TimeoutsWithWrite(kShortTimeoutMs)));
+  const Stall shorter = stalledWrite();
+  EXPECT_LT(shorter.ms, kMaxWriteWaitMs);
+  ASSERT_EQ(drainMaster(), shorter.written);
+
+  ASSERT_TRUE(SetCommTimeouts(handle_, TimeoutsWithWrite(kTimeoutMs)));
+  const Stall longer = stalledWrite();
+  EXPECT_GE(longer.ms, kTimeoutMs / 2);
+  EXPECT_EQ(drainMaster(), longer.written);
 }
 
 // Closing the master hangs the slave up, as unplugging a USB adapter does: from then on a read of
@@ -302,6 +367,19 @@
   EXPECT_EQ(win32::GetLastError(), win32::kErrorIoDevice);
   EXPECT_TRUE(CloseHandle(handle_)) << "a lost device can still be let go";
   handle_ = kInvalidHandleValue;
+}
+
+// The unsent rest of a stalled write is dropped, so it must not turn up ahead of the next one.
+TEST_F(PtyPort, WritesGoOutWholeAgainAfterAStallIsDrained) {
+  openPort("115200,N,8,1", kShortTimeoutMs);
+  const Stall stall = stalledWrite();
+  ASSERT_EQ(drainMaster(), stall.written);
+
+  const std::vector<std::uint8_t> bytes = EveryByte();
+  std::uint32_t written = 0;
+  ASSERT_TRUE(WriteFile(handle_, bytes.data(), 256, written));
+  EXPECT_EQ(written, 256u);
+  EXPECT_EQ(masterRead(256), bytes);
 }
 
 TEST_F(PtyPort, PortIsExclusiveUntilClosed) {
